When a server closes the connection before the whole body of its answer has arrived, the error text holds just the parser's general message. It does not say which status the server sent or how much of the body came through, although both are known by then. Please include the status and the received body size in that error, plus the announced length where there was one, so that a dropped transfer can be diagnosed.

When the connection ends and the head is already complete, end calls put_eof on the Beast parser. If a Content-Length body is short or a chunked body is unfinished, put_eof sets an error, and end passes error.message() to fail as the whole text. That message describes the kind of failure and nothing about this particular answer. The parser still holds the parsed status, the part of the body that arrived and the announced length, and end uses none of them. A refusal with status 413 that was cut off therefore reads the same as a 200 that lost its last bytes.

I want the added information in the error text, not in status() or body(). Those two are documented as valid once the answer is complete, and a caller that found a partial body there could take it for a real one. The outcome also stays bad, so code that branches on it behaves as before. The parser's own message stays at the front, because error() is described as giving the parser's words, and the details follow in parentheses.

The text needs only what the Beast parser knows, so I build it in a member function of the Parser struct. That struct is defined in this source file, so the class declaration needs no change. The function must run only after the head is complete, because Beast's content_length() requires that. In end this already holds, since the is_header_done() check returns more before put_eof is reached. I read the values after put_eof has failed, and they are still there because the failure leaves the parsed message in place.

Take an answer with status 413 and Content-Length 500 whose connection closes after 120 body bytes. Today error() is only Beast's message for an incomplete message. With the change the same message is followed by "(status 413, 120 of 500 body bytes)". A chunked answer with status 200 that breaks off after 4000 decoded bytes has no announced total, so its message is followed by "(status 200, 4000 bytes of a chunked body)". That count leaves out the chunk framing, because Beast stores only the decoded data in the body. The wording also avoids claiming that data is missing, since the last chunk may have arrived and only the end of the trailers may be absent.

A body with neither a length nor chunking does not fail here, because the close of the connection completes it and end goes on to answer(). A test should pin down the short Content-Length case, including a close directly after the head, where the count is 0 of the announced length. It should also cover an unfinished chunked body and check that the outcome is bad in each case. I would compare the part in parentheses and leave Beast's wording out of the check, since that text belongs to the library.

@@ -17,6 +17,22 @@
 
 struct HttpAnswerReader::Parser {
     bhttp::response_parser<bhttp::string_body> beast;
+
+    // What arrived of an answer that was cut short, for the error text. Only for a complete head:
+    // before that Beast has no length to tell.
+    QString arrived() const {
+        const int status = int(beast.get().result_int());
+        const auto received = quint64(beast.get().body().size());
+        const auto announced = beast.content_length();
+        // Without a length only a chunked body can be cut short; any other is complete at the close
+        // of the connection. The size counts the data without the chunk framing.
+        if (!announced)
+            return QStringLiteral("status %1, %2 bytes of a chunked body").arg(status).arg(received);
+        return QStringLiteral("status %1, %2 of %3 body bytes")
+            .arg(status)
+            .arg(received)
+            .arg(quint64(*announced));
+    }
 };
 
 HttpAnswerReader::HttpAnswerReader(qint64 bodyCap, quint32 headBytes, qsizetype framingBytes)
@@ -96,8 +112,12 @@
     // Fails when a Content-Length body is short or the last chunk is absent; a body without a
     // length becomes complete.
     m_parser->beast.put_eof(error);
-    if (error)
-        return fail(Outcome::bad, QString::fromStdString(error.message()));
+    if (error) {
+        // The parser's words do not tell a refusal that was cut off from a success that was; the
+        // status and the sizes do.
+        return fail(Outcome::bad, QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.message()),
+                                                                m_parser->arrived()));
+    }
     return answer();
 }
 
